In the test of `checkScreenDpi()`, the monitors are positional lists in which two bare booleans, a repeated logical width and an empty work area hide what matters. Make each monitor show only what sets it apart, with the failing flag readable by name. The unreadable monitor 102 should also have a scale other than 1.0, so that reading it by mistake becomes noticeable.

The test builds six `MonitorRecord` values by position, each with all six fields. Four of those fields are the same nearly everywhere: both flags are `true`, the logical width is 1920 and the work area is an empty `QRect()`. What differs is the handle, the physical width and, for 102 and 104, one flag. To see which failure 102 stands for, I have to count booleans and then look up the field order, and the comments can only speak of "the first flag" and "the second flag".

There is also a weakness in the data. Monitor 102 is 1920 wide both physically and logically, so its scale would be 1920 / 1920 = 1 if it were read by mistake. `getScreenScaleByGetDeviceCaps()` also gives 1.0 for a monitor that is not in the map, so comparing 102 with 1.0 cannot tell the two cases apart. Monitor 105 already avoids this, because its width of 3840 would give 2.

I build the records with a small local lambda, `makeMonitor`, which takes a handle and a physical width and sets the logical width to 1920. Both flags default to `true` in `MonitorRecord` and the work area defaults to an empty rectangle, so the lambda can leave them alone. The two failing records then set `infoAvailable` or `settingsAvailable` to `false` by name. Passing the flags as lambda parameters would only bring the unnamed booleans back. A file-level function would work too, but these records serve this one test, so I keep the helper beside them. The second enumeration, later in the same test, can use it as well.

For 101, the present list of 101, `true`, `true`, 2880, 1920 and `QRect()` becomes `makeMonitor(101, 2880)`. Every field keeps its value, so the scale is still 2880 / 1920 = 1.5. In the second enumeration `makeMonitor(101, 2400)` likewise still gives 1.25. Monitor 102 is the one record whose values change: its physical width goes from 1920 to 3840. A `checkScreenDpi()` that ignored `infoAvailable` would store 1.0 for it today, whereas with the new width it would store 2.0 and fail a comparison with 1.0.

The comment on 102 already says that such a monitor is left out while the enumeration goes on, so its new width should not affect the outcome with the library as it stands. The level request should not move either, because 101 at 1.5 and 103 at 1.0 already differ. Monitors 103, 104 and 105 keep their widths and flags, and the order in `monitorList` stays, which matters because 105 has to come after the record that ends the enumeration. The comments need rewording so that they name the flags and explain the width of 102. No further assertion is needed as long as the test compares 102 with 1.0 after the first call, which I still have to confirm.

@@ -287,17 +287,26 @@
     // The system refuses the level in this test, to show that the rest of checkScreenDpi() still
     // takes effect.
     platform.acceptAwareness = false;
-    // The two widths give the scale: 2880 / 1920 = 1.5 for this monitor and 1920 / 1920 = 1 for
-    // 103.
-    MonitorRecord wide{101, true, true, 2880, 1920, QRect()};
-    // With the first flag false the monitor is left out but the enumeration goes on, so 103 after
-    // it is still read.
-    MonitorRecord unreadable{102, false, true, 1920, 1920, QRect()};
-    MonitorRecord plain{103, true, true, 1920, 1920, QRect()};
-    // With the second flag false the enumeration ends. Monitor 105 would have 3840 / 1920 = 2, and
-    // the 1.0 checked for it below shows that it was not reached.
-    MonitorRecord noSettings{104, true, false, 1920, 1920, QRect()};
-    MonitorRecord afterStop{105, true, true, 3840, 1920, QRect()};
+    // Every monitor here is 1920 logical pixels wide, so the physical width alone sets the scale:
+    // 2880 / 1920 = 1.5 for 101 and 1920 / 1920 = 1 for 103.
+    const auto makeMonitor = [](MonitorHandle handle, int physicalWidth) {
+        MonitorRecord record;
+        record.handle = handle;
+        record.physicalWidth = physicalWidth;
+        record.logicalWidth = 1920;
+        return record;
+    };
+    const MonitorRecord wide = makeMonitor(101, 2880);
+    // Without its info the monitor is left out but the enumeration goes on, so 103 after it is
+    // still read. Its widths would give 2, which the 1.0 of a missing monitor cannot hide.
+    MonitorRecord unreadable = makeMonitor(102, 3840);
+    unreadable.infoAvailable = false;
+    const MonitorRecord plain = makeMonitor(103, 1920);
+    // Without settings the enumeration ends. Monitor 105 would have 3840 / 1920 = 2, and the 1.0
+    // checked for it below shows that it was not reached.
+    MonitorRecord noSettings = makeMonitor(104, 1920);
+    noSettings.settingsAvailable = false;
+    const MonitorRecord afterStop = makeMonitor(105, 3840);
     platform.monitorList = {wide, unreadable, plain, noSettings, afterStop};
     // Clearing the variable first makes sure that the value checked later was set by this call and
     // not inherited from the shell.
@@ -316,7 +325,7 @@
     QVERIFY(qgetenv("QT_DEVICE_PIXEL_RATIO").isEmpty());
 
     // A later enumeration replaces a monitor's earlier value.
-    platform.monitorList = {MonitorRecord{101, true, true, 2400, 1920, QRect()}};
+    platform.monitorList = {makeMonitor(101, 2400)};
     RodeConfig::getInstance()->setRodeConfig("preference", "scale_mode", 1);
     checkScreenDpi();
     QCOMPARE(getScreenScaleByGetDeviceCaps(101), 1.25f);
